The DATA_B3 conversion tests mostly use comfortable sizes and leave several edges open. Please cover requests whose data length is close to the 16-bit limit, requests whose total length is below 22 bytes, and codec-length requests with no data address. Also cover indications that carry no data or one byte, indications that just fit or just miss the buffer, and indications cut short of their header. The tests should also pin down which messages count as a DATA_B3 request or indication. Off-by-one and overflow mistakes here would corrupt or lose call data, so they should fail a test.

These tests guard a conversion in which almost every mistake is an arithmetic one: a header of 22 bytes on the wire, a longer header in memory, and a 16-bit data length added to one or the other. Such code usually breaks at its limits, so the tests should sit there. At present the indication test runs with 160 and 2,048 bytes of data, and the refusals use a data length of 10 and one of 2,020. All of these are useful, but most lie some distance from the exact boundary.

The header CAPI20/CapiDataB3.h states the contract I can rely on. requestToWire returns -1 for a malformed message or one longer than MaxWireLength, and indicationFromWire returns false when the data length disagrees with what came or when the result does not fit the capacity. I want expectations that follow from those sentences, because the implementation stays as it is and each new check has to pass against it.

The request side has one refusal at 2,155 bytes of data, one byte beyond the longest accepted request. That catches a wrong comparison, but not a sum computed in 16 bits. With 65,514 bytes of data, 22 + 65,514 is 65,536, which a 16-bit sum turns into 0. With 65,535 bytes the sum is 65,557, which becomes 21. Both wrapped values are far below 2,176, so a careless length check would let them through.

I therefore turn that single refusal into a loop over 2155, 65514 and 65535. Under the present lines only 2155 is tried and gives -1; under the new lines all three must give -1, and the failing length is printed. The existing call passes a temporary QByteArray to codecRequest. I give the array a name inside the loop instead, so that it outlives the call to requestToWire and a faulty acceptance reads valid memory rather than a dangling address.

A second gap on the request side is the message with the codec's full length whose address field is zero. The contract says that the data then comes from behind the message in the caller's buffer. Where pointers are 64 bits wide, that means offset 30, and not offset 22, where the address field itself lies. If an implementation read from offset 22, four bytes of data would come out as zeros. The new case puts "wxyz" at HostHeaderLength, expects a result of 26, and compares the four bytes behind the 22-byte wire header.

I also want a request whose total length is too small to be a DATA_B3_REQ at all. The contract describes the wire form as a 22-byte message, so a total length of 21 or 0 is malformed and must give -1. I still place four bytes of data in a 26-byte buffer for this case, so that only the total length is wrong. A total length between 22 and 30 is a different matter: the contract does not say what it means, so I make no claim about it.

For indications that succeed, I extend the existing loop rather than write another test, because its checks on length, handle, NCCI, address and content are exactly what the edges need. The loop gains 0, 1 and 2,146 bytes. Zero bytes is a consistent indication, since 22 received bytes agree with a data length of 0. One byte is the smallest piece of data that has to move. With 2,146 bytes and a 30-byte header, the converted message takes all 2,176 bytes of the buffer.

The capacity limit deserves its own test. The present refusal has a data length of 2,020 and a capacity of 2,048, so with a 30-byte header the message needs 2,050 bytes and misses by two. An implementation that wrongly accepted a message one byte too long would still pass. The new test takes HostHeaderLength plus the data length as the room needed, and expects false with one byte less and true with exactly that much. For 2,048 bytes of data on a 64-bit build, that means false at 2,077 and true at 2,078.

In that test I build a fresh message for each of the two calls. The conversion works in place, and the contract does not promise that a refused buffer is left untouched, so reusing the buffer would add an assumption of my own. Computing the room from HostHeaderLength also keeps the test valid where the in-memory header is 22 bytes long: the capacity is then one byte below what was received, which has to be refused as well.

The malformed indications get the same treatment as the requests. Today a received length of 20 with a data length of 10 stands for a truncated header. I add a received length of 0, and a received length of 21 with data lengths of 0 and 65,535. The last pair is the interesting one: 22 + 65,535 wraps to exactly 21 in 16 bits, so a narrow comparison would find the two lengths in agreement. All of these contradict their data length, so false follows directly from the contract.

The two predicates isRequest and isIndication decide which messages are converted in the first place, probably at every place that calls the conversions. I check them against the four subcommands of DATA_B3, and then against the same subcommands under CAPI_CONNECT_B3. A confirmation or a response shares the command byte with a request, and a connect request shares the subcommand byte, so a predicate that looks at only one of the two bytes fails.

Several of these cases need a message that the codec would not produce, so I add a small helper next to codecRequest that fills in the total length, the command bytes and the data length and leaves the rest at zero. The alternative is to repeat the capimsg_setu16 and capimsg_setu8 calls in each test, which hides the one field that matters. I leave the existing hand-written messages alone, since rewriting them would not cover anything new. The existing length checks also stay, so no present expectation becomes weaker.

@@ -34,6 +34,19 @@
     return message;
 }
 
+// A DATA_B3 message of `size` bytes written by hand, for the cases the codec would not produce.
+// Whatever is not set here is zero, the data's address included.
+std::vector<unsigned char> rawMessage(unsigned char subcommand, qsizetype totalLength, qsizetype dataLength,
+                                      qsizetype size)
+{
+    std::vector<unsigned char> message(static_cast<size_t>(size), 0);
+    capimsg_setu16(message.data(), 0, static_cast<_cword>(totalLength));
+    capimsg_setu8(message.data(), 4, CAPI_DATA_B3);
+    capimsg_setu8(message.data(), 5, subcommand);
+    capimsg_setu16(message.data(), 16, static_cast<_cword>(dataLength));
+    return message;
+}
+
 } // namespace
 
 TEST(CapiDataB3, TheCodecKeepsTheDataAddressWhereThisProcessNeedsIt)
@@ -41,6 +54,19 @@
     const QByteArray data(160, 'a');
     const std::vector<unsigned char> message = codecRequest(data, 3);
     EXPECT_EQ(CAPIMSG_LEN(const_cast<unsigned char *>(message.data())), CapiDataB3::HostHeaderLength);
+}
+
+TEST(CapiDataB3, OnlyRequestsAndIndicationsOfDataAreRecognised)
+{
+    for (const int subcommand : {CAPI_REQ, CAPI_CONF, CAPI_IND, CAPI_RESP}) {
+        std::vector<unsigned char> message = rawMessage(static_cast<unsigned char>(subcommand), 22, 0, 22);
+        EXPECT_EQ(CapiDataB3::isRequest(message.data()), subcommand == CAPI_REQ) << subcommand;
+        EXPECT_EQ(CapiDataB3::isIndication(message.data()), subcommand == CAPI_IND) << subcommand;
+        // The same subcommand under another command is neither.
+        capimsg_setu8(message.data(), 4, CAPI_CONNECT_B3);
+        EXPECT_FALSE(CapiDataB3::isRequest(message.data())) << subcommand;
+        EXPECT_FALSE(CapiDataB3::isIndication(message.data())) << subcommand;
+    }
 }
 
 TEST(CapiDataB3, ARequestGoesToTheBoxAsHeaderAndData)
@@ -62,10 +88,14 @@
         EXPECT_EQ(CAPIMSG_U16(wire.data(), 18), 42);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(wire.data()) + 22, length), data);
     }
-    // 22 + 2,154 = 2,176 bytes is the longest request accepted; one byte more gives -1.
-    const std::vector<unsigned char> tooLong = codecRequest(QByteArray(2155, 'x'), 1);
-    std::vector<unsigned char> wire(CapiDataB3::MaxWireLength);
-    EXPECT_EQ(CapiDataB3::requestToWire(tooLong.data(), wire.data()), -1);
+    // 22 + 2,154 = 2,176 bytes is the longest request accepted; one byte more gives -1. Added up in
+    // 16 bits, the header and 65,514 bytes of data would come to 0, and with 65,535 bytes to 21.
+    for (const int length : {2155, 65514, 65535}) {
+        const QByteArray data(length, 'x');
+        const std::vector<unsigned char> tooLong = codecRequest(data, 1);
+        std::vector<unsigned char> wire(CapiDataB3::MaxWireLength);
+        EXPECT_EQ(CapiDataB3::requestToWire(tooLong.data(), wire.data()), -1) << length;
+    }
 }
 
 TEST(CapiDataB3, DataBehindAShortRequestIsTakenFromTheCallersBuffer)
@@ -83,9 +113,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(wire.data()) + 22, 4), QByteArray("wxyz"));
 }
 
+TEST(CapiDataB3, DataBehindARequestWithoutAnAddressIsTakenFromTheCallersBuffer)
+{
+    // The message is as long as the codec makes it, but its address field is zero. The data then
+    // lies behind the whole message, not at offset 22.
+    constexpr qsizetype header = CapiDataB3::HostHeaderLength;
+    std::vector<unsigned char> message = rawMessage(CAPI_REQ, header, 4, header + 4);
+    std::memcpy(message.data() + header, "wxyz", 4);
+    std::vector<unsigned char> wire(CapiDataB3::MaxWireLength);
+    ASSERT_EQ(CapiDataB3::requestToWire(message.data(), wire.data()), 26);
+    EXPECT_EQ(CAPIMSG_LEN(wire.data()), 22);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(wire.data()) + 22, 4), QByteArray("wxyz"));
+}
+
+TEST(CapiDataB3, ARequestShorterThanItsHeaderIsRefused)
+{
+    for (const int totalLength : {0, 21}) {
+        const std::vector<unsigned char> message = rawMessage(CAPI_REQ, totalLength, 4, 26);
+        std::vector<unsigned char> wire(CapiDataB3::MaxWireLength);
+        EXPECT_EQ(CapiDataB3::requestToWire(message.data(), wire.data()), -1) << totalLength;
+    }
+}
+
 TEST(CapiDataB3, AnIndicationFromTheBoxDecodesWithItsDataInPlace)
 {
-    for (const int length : {160, 2048}) {
+    // With a 30-byte header in memory, 2,146 bytes of data fill the buffer to its last byte.
+    for (const int length : {0, 1, 160, 2048, 2146}) {
         // The buffer is larger than the message because the data moves back to make room for the
         // longer header.
         std::vector<unsigned char> buffer(2176, 0);
@@ -112,6 +165,17 @@
     }
 }
 
+TEST(CapiDataB3, AnIndicationNeedsRoomForTheCodecsHeaderToTheByte)
+{
+    for (const int length : {0, 1, 2048}) {
+        const qsizetype room = CapiDataB3::HostHeaderLength + length;
+        std::vector<unsigned char> tight = rawMessage(CAPI_IND, 22, length, room);
+        EXPECT_FALSE(CapiDataB3::indicationFromWire(tight.data(), 22 + length, room - 1)) << length;
+        std::vector<unsigned char> enough = rawMessage(CAPI_IND, 22, length, room);
+        EXPECT_TRUE(CapiDataB3::indicationFromWire(enough.data(), 22 + length, room)) << length;
+    }
+}
+
 TEST(CapiDataB3, MalformedOrOversizedIndicationsAreRefused)
 {
     std::vector<unsigned char> buffer(2048, 0);
@@ -122,6 +186,12 @@
     EXPECT_FALSE(CapiDataB3::indicationFromWire(buffer.data(), 22 + 9, 2048)) << "fewer bytes than its data length";
     EXPECT_FALSE(CapiDataB3::indicationFromWire(buffer.data(), 22 + 11, 2048)) << "more bytes than its data length";
     EXPECT_FALSE(CapiDataB3::indicationFromWire(buffer.data(), 20, 2048)) << "shorter than its header";
+    EXPECT_FALSE(CapiDataB3::indicationFromWire(buffer.data(), 0, 2048)) << "nothing received";
+    // One byte short of the header. Added up in 16 bits, 22 + 65,535 would be the 21 received.
+    for (const int length : {0, 65535}) {
+        capimsg_setu16(buffer.data(), 16, static_cast<_cword>(length));
+        EXPECT_FALSE(CapiDataB3::indicationFromWire(buffer.data(), 21, 2048)) << length;
+    }
     // The wire form takes 2,042 of the 2,048 bytes, and the six left over are too few for the
     // longer header.
     capimsg_setu16(buffer.data(), 16, 2020);
